Device icons that are handed out one at a time exist only as 16-pixel pictures. On a high-density screen they are magnified and look soft, and a control that asks for a larger icon still gets the 16-pixel one. Each icon should carry properly drawn pictures for the usual screen scales from 100 to 400 percent, so it stays sharp and fills a larger icon size. At 16 pixels the artwork must look as it does today. The device image list must keep its 16-pixel pictures, its count and its index order.

The function `draw` creates a `QPixmap` of 16 by 16, fills it with transparency and paints one picture into it. `DeviceImageIcon` wraps that single pixmap in a `QIcon`, so the icon knows one size only. `QIcon` does not enlarge a pixmap beyond what it was given: a request for 32 by 32 is answered with the 16-pixel picture. On a screen with a device pixel ratio of 2, the same picture is stretched over twice as many physical pixels, which is where the softness comes from.

This matters because the icon goes straight to a control: the disc copy dialog passes the result of `DeviceImageIcon` to `setItemIcon`. That control, not this code, decides which size it needs and at which pixel ratio. The right remedy is therefore an icon that already holds a suitable picture, rather than a size argument that each caller would have to work out.

The shapes are drawn by program code and not loaded from a bitmap, so nothing forces them to exist at one resolution. Their coordinates can be read as units on a 16 by 16 grid instead of as pixels. If the painter is scaled before the shapes are drawn, the same coordinates give a real drawing at any side length, with curves and diagonals antialiased at the final resolution. No shape has to be described twice.

I separate the two jobs that `draw` does now. `paint` receives a painter and an index and contains only the shapes. `draw` receives an index and a side in pixels, prepares the transparent pixmap, sets the antialiasing hint, scales the painter by the side divided by `kGridUnits`, and calls `paint`. The pens need no special treatment, because a pen of width 1 set from a colour is not cosmetic in current Qt and grows with the painter's transformation.

For the icon I choose a fixed set of sides: 16, 20, 24, 28, 32, 40, 48 and 64. These are what a 16-pixel icon needs at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a size between two of them, `QIcon` takes a larger pixmap and reduces it, which looks much better than magnifying. Above 64 pixels the 64-pixel picture is the largest on offer.

A custom `QIconEngine` would paint at literally any size, and I considered it. It would also have to take over what the standard pixmap engine does for the disabled and selected modes, and that is a lot of behaviour to reproduce for small pictures. Adding several pixmaps to an ordinary `QIcon` keeps that engine, so greyed items still get their look from the same mechanism as today.

The jukebox picture shows the effect. Its first shelf line lies at y 4 and runs from x 3 to x 12. Today `DeviceImageIcon(7).pixmap(32, 32)` at a pixel ratio of 1 returns a 16 by 16 pixmap with that line at y 4. With the new code it returns a 32 by 32 pixmap in which the line lies at y 8, runs from x 6 to x 24 and is 2 pixels thick. A request for 20 by 20 today also returns 16 by 16. With the new code it returns a picture drawn at scale 1.25, with the line at y 5.

At a side of 16 the scale factor is exactly 1, so the transformation stays the identity and the shapes land where they land now. Callers will notice one difference on an ordinary screen as well: a control whose icon size is above 16 shows a larger picture, where it used to show the small one with space around it. That is the wanted result, because the control asked for that size.

The image list needs separate care. `ImageList` holds one pixmap per index and scales pictures of another size to its own, and its overload for `QIcon` probably asks the icon for a pixmap of the list's size. With only one pixmap in the icon, that could hardly go wrong. With several, a pixel ratio of 2 could make the icon answer with the 32-pixel picture, which the list would then shrink. I therefore hand the list the pixmap from `draw(i, kListSide)` directly through its `QPixmap` overload, so its contents do not depend on the screen. The list then stays at 16 pixels, which is also what its header promises.

The consequence is that `DeviceImageList` no longer goes through the stored icons and paints its fifteen small pictures on each call. The callers build a list when they set up a dialog, so this cost is negligible. Keeping the 16-pixel pixmaps in a second static array would save almost nothing. Returning one shared list would be wrong, because copies of an `ImageList` are handles on the same data, and an image added by one dialog would appear in another.

The edge cases keep their present answers. An index below 0 or from `kDeviceImageCount` upwards still returns a null icon before anything is painted. An index without a drawing, such as 3, reaches the default branch of the switch and yields transparent pixmaps at all eight sides, so its icon is not null and its place in the list is kept. The stored icon is still filled only while it is null. An icon with all its sizes holds 11040 pixels, about 44 kilobytes at four bytes each, and only for indexes that somebody requests.

A test should pin down that `availableSizes` of a valid icon contains the eight sides, and that a 32 by 32 request for the jukebox at a pixel ratio of 1 returns a pixmap of that size with opaque pixels beyond x 16 and y 16. The second check distinguishes a scaled drawing from a small one in the corner. It should also check that the list has 15 images of 16 by 16, that image 7 equals the icon's 16-pixel picture at a pixel ratio of 1, and that indexes -1 and 15 give null icons.

@@ -1,8 +1,12 @@
 /*
- * Draws the device window's pictures itself with QPainter onto transparent 16-pixel pixmaps, keeps
- * each as an icon the first time its index is asked for, and builds the image list from those
- * icons in index order, so a picture's place in the list equals its index. Indexes without a
- * drawing become transparent pictures, which keeps the later indexes in their places.
+ * Draws the device window's pictures itself with QPainter onto transparent pixmaps. Each picture is
+ * described once, on a grid of 16 by 16 units, and painted from that description at every size an
+ * icon carries, so a high-density screen or a larger control gets a picture drawn for its size
+ * instead of a magnified one. An icon is kept from the first time its index is asked for.
+ *
+ * The image list holds the 16-pixel pictures in index order, so a picture's place in the list
+ * equals its index. Indexes without a drawing become transparent pictures, which keeps the later
+ * indexes in their places.
  */
 #include <devices/deviceimages.h>
 
@@ -16,13 +20,20 @@
 namespace devices {
 namespace {
 
-// Every shape is drawn inside the 16 by 16 pixmap; antialiasing smooths the ellipses, the arc and
-// the diagonal strokes of the error cross and the check mark.
-QPixmap draw(int index) {
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+// The side of the square grid that the shapes' coordinates and pen widths are given on.
+constexpr int kGridUnits = 16;
+
+// The side in pixels of the image list's pictures.
+constexpr int kListSide = 16;
+
+// The sides in pixels of the pictures in one icon: what a 16-pixel icon takes on a screen scaled to
+// 100, 125, 150, 175, 200, 250, 300 and 400 percent. QIcon reduces the next larger one for a size
+// in between.
+constexpr int kIconSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Paints the picture of an index with a painter whose coordinates are grid units. Every shape stays
+// inside the grid, and the pens are not cosmetic, so outlines grow with the picture.
+void paint(QPainter& g, int index) {
   switch (index) {
     case IMG_DEVICE:  // a disc
       g.setBrush(QColor(192, 192, 208));
@@ -35,8 +46,8 @@
       g.setBrush(QColor(160, 128, 96));
       g.setPen(QColor(80, 56, 32));
       g.drawRect(1, 1, 13, 13);
-      // The shelf lines fall at y 4, 7, 10 and 13, all inside the cabinet's rectangle, which spans
-      // 1 to 14.
+      // The shelf lines fall at y 4, 7, 10 and 13 of the grid, all inside the cabinet's rectangle,
+      // which spans 1 to 14.
       for (int y = 4; y < 14; y += 3)
         g.drawLine(3, y, 12, y);
       break;
@@ -85,6 +96,18 @@
     default:  // the indexes nobody shows stay empty
       break;
   }
+}
+
+// The picture of an index on a transparent pixmap of `side` by `side` pixels; antialiasing smooths
+// the ellipses, the arc and the diagonal strokes of the error cross and the check mark.
+QPixmap draw(int index, int side) {
+  QPixmap p(side, side);
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  const qreal pixelsPerUnit = static_cast<qreal>(side) / kGridUnits;
+  g.scale(pixelsPerUnit, pixelsPerUnit);
+  paint(g, index);
   return p;
 }
 
@@ -93,21 +116,25 @@
 QIcon DeviceImageIcon(int index) {
   if (index < 0 || index >= kDeviceImageCount)
     return {};
-  // Each index is drawn once, on its first request, and the same icon is returned after that; a
-  // null entry means that index has not been drawn yet.
+  // An index's icon is filled with all its sizes once, on its first request, and the same icon is
+  // returned after that; a null entry means that index has not been drawn yet.
   static std::array<QIcon, kDeviceImageCount> icons;
-  if (icons[static_cast<size_t>(index)].isNull())
-    icons[static_cast<size_t>(index)] = QIcon(draw(index));
-  return icons[static_cast<size_t>(index)];
+  QIcon& icon = icons[static_cast<size_t>(index)];
+  if (icon.isNull()) {
+    for (int side : kIconSides)
+      icon.addPixmap(draw(index, side));
+  }
+  return icon;
 }
 
 ui::ImageList DeviceImageList() {
   ui::ImageList list;
-  (void)list.Create(16, 16, kDeviceImageCount);  // refused only for no size
+  (void)list.Create(kListSide, kListSide, kDeviceImageCount);  // refused only for no size
   // Adding every index from 0 in turn gives list position i the picture of index i, including the
-  // transparent ones.
+  // transparent ones. The list gets the pixmap of its own size, not the icon, which may answer with
+  // a larger picture on a high-density screen.
   for (int i = 0; i < kDeviceImageCount; ++i)
-    list.Add(DeviceImageIcon(i));
+    list.Add(draw(i, kListSide));
   return list;
 }
 
